When a window is closed while it is maximized, the placement we remember is the maximized one: the screen-filling size and the corner that goes with it. The window then comes back in the normal state, but as large as the screen, and the size and position the user had chosen before maximizing are lost. A maximized window should be remembered by the rectangle it would return to if it were restored. If no such rectangle is known, the placement saved earlier should stay as it is. The stored values and their meaning must not change, and windows that are not maximized must be remembered as they are today.

rememberPlacement writes whatever the window reports at the moment of the call: y(), x(), height() and width(), each converted with pixelsToTwips. For a window in the normal state those are the right four numbers. For a maximized window, the same accessors describe the screen-filling rectangle, and nothing in the function looks at the window state. The maximized size therefore overwrites the size the user actually chose.

The loss shows at the next opening. The header says that applySavedPlacement puts the window back in the normal state, and WindowPlacement holds only top, left, height and width. The fact that the window was maximized is thus not recorded anywhere, yet its maximized size is. The user gets a normal window as large as the screen, and using the restore button cannot bring back the former size. ChainWindow and ModelessWindow both remember their placement through this function, so one correction here serves both.

Take a window whose frame corner is at (100, 100), with a client area of 800 by 600 and a frame of 8 pixels at the left and 31 at the top. In the normal state it is saved as top 1500, left 1500, height 9000, width 12000. Suppose it is then maximized and reports the corner (-8, -8) and the size 1920 by 1009. The present code saves top -120, left -120, height 15135, width 28800. With the change, Qt's normalGeometry() gives a client rectangle at (108, 131) of 800 by 600. Taking off the frame gives (100, 100) again, so the four saved values are the same as those from the normal state.

I considered storing the maximized state as well and restoring it. That needs a further value beside the existing ones, and it contradicts the documented promise that the window opens in the normal state. I also considered not saving at all while the window is maximized. That is simpler, but it throws away any move or resize the user made before maximizing. Qt already keeps the rectangle I want, so asking for it is the smaller and more faithful solution.

The detail that needs care is the coordinate convention. The comment in rememberPlacement says that pos() is the frame's corner, as move() takes it, while size() is the client area's. normalGeometry() excludes the frame in both respects. If I saved its corner directly, the example window would be stored at (108, 131) and would creep right and down each time it was closed maximized. The left and top margins therefore have to be subtracted from the corner, and the size is used as it is.

placeFirstOnScreen already reads such margins, from the active window's windowHandle(), with empty margins when there is no handle. I need the same lookup for the window being saved, so I move it into a small helper, frameOf, which takes a pointer because the active window may be null. placeFirstOnScreen gets the same margins as before, since the condition and the fallback are unchanged. A second helper, normalRect, returns the rectangle to remember in the convention of move() and resize().

For a window that is not maximized, normalRect returns pos() and size(), which are exactly the values saved today. A window minimized from the maximized state still has the maximized flag in Qt, so it takes the new path too. If normalGeometry() is not a valid rectangle, normalRect returns nullopt and rememberPlacement writes nothing. An earlier placement then stays in the store, which is better than replacing it with the maximized size. I expect this case to be rare, because Qt normally records the normal geometry when the state changes.

Two limits remain. The margins are those the window has while maximized, and a window manager that drops the borders of maximized windows would probably cause an offset of that border's width. I also leave full-screen windows alone: their frame is usually removed altogether, so the subtraction would be wrong for them, and the ordinary title bar offers maximizing rather than full screen.

A test should place and size a window, remember it, maximize it, remember it again and expect the same WindowPlacement both times. It should run with a non-empty frame if the platform plugin provides one, because only then does a missing subtraction show. A second check should pin down that a normal window still saves its pos() and size(). std::optional already arrives through the placement header, but I include its header directly, since this file now names the type itself.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/twips.h"
 #include "gui/platform/qt_text.h"
@@ -16,12 +17,31 @@
 // The least size a resizable window is given, so that the user can still grab it.
 constexpr QSize kGrabbable(120, 30);
 
+// What the window manager adds around the window: nothing without a window, before it is
+// shown, or without a window manager.
+QMargins frameOf(const QWidget* window) {
+  return window && window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
 // The available area of the screen the window opens on: the one holding its stored
 // top-left corner, else the primary screen.
 QRect openingArea(QPoint topLeft) {
   const QScreen* screen = QGuiApplication::screenAt(topLeft);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+// The window's rectangle in the normal state: its corner is the frame's, as move() takes
+// it, its size the client area's, as resize() takes it. For a maximized window (also one
+// minimized from there) it is the rectangle the window goes back to when restored;
+// nullopt when that is not known.
+std::optional<QRect> normalRect(const QWidget& window) {
+  if (!window.isMaximized()) return QRect(window.pos(), window.size());
+  // normalGeometry() leaves the frame out, so its corner is the client area's.
+  const QRect client = window.normalGeometry();
+  if (!client.isValid()) return std::nullopt;
+  const QMargins frame = frameOf(&window);
+  return QRect(client.topLeft() - QPoint(frame.left(), frame.top()), client.size());
 }
 
 // The stored rectangle kept on the area: no larger than the area but never smaller than
@@ -41,9 +61,8 @@
   const QScreen* screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // What the window manager adds around a window, as it framed the active one (nothing
-  // before any window is shown, or without a window manager).
-  const QMargins frame = active && active->windowHandle() ? active->windowHandle()->frameMargins() : QMargins();
+  // The window is not framed yet: expect the frame that the active one has.
+  const QMargins frame = frameOf(active);
   // A window the user may size is made to fit the screen; one of fixed size keeps its size.
   if (window.minimumSize() != window.maximumSize())
     window.resize(window.size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSizeHint()));
@@ -75,10 +94,13 @@
 }
 
 void rememberPlacement(const QWidget& window, PlacementStore& store) {
-  // pos() is the frame's corner, as move() takes it; size() is the client area's.
+  // The placement is restored in the normal state, so a maximized window is remembered by
+  // its normal rectangle, not by the one that fills the screen.
+  const std::optional<QRect> normal = normalRect(window);
+  if (!normal) return;  // what was saved earlier stays
   SaveWindowPlacement(store, utf8(window.objectName()),
-                      {pixelsToTwips(window.y()), pixelsToTwips(window.x()), pixelsToTwips(window.height()),
-                       pixelsToTwips(window.width())});
+                      {pixelsToTwips(normal->y()), pixelsToTwips(normal->x()), pixelsToTwips(normal->height()),
+                       pixelsToTwips(normal->width())});
 }
 
 }  // namespace tavi::gui
